When the records file gets damaged while the game is running, the next write of the records replaces it with this copy's own lists. The damaged file is lost without a copy, and so are the results another running copy had stored in it, even in lists that still read perfectly well. A file damaged before the start is already kept beside the new one. The write should give the same care to damage it meets itself: keep the damaged file, merge the lists that precede the damage, and use this copy's own lists for the rest.

writeWinners already knows that the file may have changed since this copy read it. When asKnown is set, it takes a snapshot of its own lists, reads the file again, parses it into the live lists and merges this copy's changes into the result. That is how two copies of the game on one folder keep each other's results.

The weak point is the catch of RecordsDamage in that block. It does nothing but set current to false, and the next branch then calls setWinners(records, mine). Whatever parseRecords has read before the damage is thrown away, and the write goes on towards replacing the file. The bytes that were just read are not stored anywhere, so a damaged file met at this moment disappears for good.

That contradicts what the program promises elsewhere. The comment on KeptFile says that a records file that could not be read whole is kept beside the file before the close replaces it. That promise holds for a file found damaged by readWinners, because keptFile is then pending. It does not hold for damage that appears between the start and the write, although the player loses just as much.

Here is an example. This copy knows a first list with "A" at 90, and the player adds "C" at 100. Meanwhile another copy stores "B" at 120 in the same list, and then line 23 of the file, the first score of the second list, becomes "1x0". At present parseRecords fills the first list, raises RecordsDamage in the second, and the file ends up with C 100 and A 90. B is gone, and no copy of the damaged file remains.

With the behaviour I want, the first list counts as read whole, so C is merged into it and the outcome should be B 120, C 100, A 90. The ordering is the job of mergeList, which I leave alone. From the second list on, this copy's own lists are written. The damaged bytes are saved beside the file first, so whatever the merge cannot use can still be looked up by hand.

The unit of rescue has to be a whole list. It is tempting to merge every record before the damage, but a list cut off after its third place looks like a list from which seven results were removed. If this copy has not changed that list, the merge leaves it as the file has it, and the remaining places would be written as empty. For the list that contains the damage, and for those after it, this copy's own version is the better source.

So parseRecords has to report how many lists it read completely. I add an optional pointer parameter, wholeLists, which defaults to null, so a call that passes only the table and the bytes keeps its meaning. The alternative is to carry the count inside RecordsDamage, but that is raised by the reader, which knows lines and not lists. The loops in parseRecords are the natural place to count.

One detail matters for a file that is cut short. If the cut falls inside the tenth score of a list, so that "120" becomes "12", the text is still a valid number and the damage is only noticed at the next name. Counting that list as whole would merge a false score. I therefore count a list only if the file has not ended after its last record. In this example the count leaves that list out and this copy's list is used.

That rule alone would be too strict for a sound file whose final empty line is missing, because its twelfth list would not be counted. Once expectEnd accepts the file, the count is therefore set to kRecordLanguages * kRecordStrengths, which is 12. A file whose only fault is extra text after the last list also gives 12, because something follows each list. All its lists are merged, and the file is kept aside as well.

To keep the file aside I reuse the code at the head of writeWinners instead of writing a second version. That block becomes a function, keepDamagedFile, which works on records.keptFile and does nothing if nothing is pending. The catch handler fills keptFile with the bytes just read and a free name, then calls it. The player therefore gets the same error text in both situations. If a file damaged at the start is still on disk, it is met again in the merge; alreadyKept should recognise the same bytes and prevent a second copy, which is worth confirming with a test.

Keeping the copy can fail, and then VordaError leaves writeWinners in the middle of the merge. At present the lists are cleared and refilled in place, so an exception there would leave the file's partial contents in memory instead of the player's results. I parse into a local RecordsTable named theirs, and the live lists are not touched until the copy is safe. Since keptFile stays pending after a failure, the next write tries again with the same bytes.

The merge also has to move asKnown forward list by list. At present the whole snapshot is replaced by the file's state after a good read, so that a failed write followed by another one does not merge the same changes twice. With a partial read, only the whole lists may advance; the others must keep their old known state because nothing new has been learned about them. A small function, mergeWholeLists, updates the list and its known state together and stops at the count. This leaves setWinners without a purpose, so it goes.

A file that is missing, or that readRegularFile refuses, takes the same path as before: no merge takes place, this copy's lists stand, and replaceFileContents decides whether the file may be replaced. There are no bytes to keep in that case. For a sound file the results do not change either, because all twelve lists go through mergeList with the same three inputs as today. NameEntryWindow already calls writeWinners through runReportingErrors, so an error from keeping the copy reaches the player like any other write error.

A test should read a sound file, add a result, replace the file with one that holds another copy's result in the first list and a bad score in the second, and then write. It should find both results in the first list, this copy's lists after it, and the damaged bytes in "DATA/Winners.damaged". Two more cases are worth pinning: a file cut inside the tenth score of a list, where the shortened number must not appear, and a copy that cannot be made, where an error is raised and the lists in memory stay as the player left them.

@@ -172,12 +172,6 @@
     return table;
 }
 
-void setWinners(RecordsTable& records, const RecordsSnapshot& table) {
-    std::copy(&table.places[0][0][0],
-              &table.places[0][0][0] + sizeof table.places / sizeof(RecordEntry),
-              &records.lists[0][0][0]);
-}
-
 void emptyEntry(RecordEntry& entry) {
     entry = RecordEntry{std::string(emptyName), emptyScore};
 }
@@ -204,8 +198,11 @@
 namespace {
 
 // Fills the lists from a records file's bytes, list by list; raises RecordsDamage where the
-// bytes stop making sense, the places from there on left as they were.
-void parseRecords(RecordsTable& records, const QByteArray& bytes) {
+// bytes stop making sense, the places from there on left as they were. `wholeLists`, when
+// given, counts the lists read whole, also when damage follows them.
+void parseRecords(RecordsTable& records, const QByteArray& bytes, int* wholeLists = nullptr) {
+    if (wholeLists)
+        *wholeLists = 0;
     RecordsReader reader(bytes);
     for (int language = 1; language <= kRecordLanguages; ++language) {
         for (int strength = 1; strength <= kRecordStrengths; ++strength) {
@@ -215,10 +212,15 @@
                 entry.score = reader.readScore();
                 records.lists[language][strength][place] = std::move(entry);
             }
+            // Where the file ends right after a list, its last score may have been cut short.
+            if (wholeLists && !reader.atEnd())
+                ++*wholeLists;
             reader.readLine();
         }
     }
     reader.expectEnd();
+    if (wholeLists)
+        *wholeLists = kRecordLanguages * kRecordStrengths;
 }
 
 std::vector<RecordEntry> resultsOf(const RecordEntry* list) {
@@ -275,6 +277,27 @@
     emptyList(current);
     for (int place = 1; place <= kRecordPlaces && place <= int(merged.size()); ++place)
         current[place] = merged[size_t(place - 1)];
+}
+
+// Merges this copy's changes into the first `wholeLists` lists of `theirs`, the file as it is
+// now, and takes the outcome as this copy's lists. The lists after them stay as this copy has
+// them: the file no longer tells what they held. Should the write fail, a later one merges
+// this copy's changes into the lists as read here, not a second time.
+void mergeWholeLists(RecordsTable& records, const RecordsTable& theirs, int wholeLists) {
+    for (int language = 1; language <= kRecordLanguages; ++language) {
+        for (int strength = 1; strength <= kRecordStrengths; ++strength) {
+            if (wholeLists-- == 0)
+                return;
+            const RecordEntry* now = theirs.lists[language][strength];
+            RecordEntry* known = records.asKnown->places[language][strength];
+            RecordEntry* mine = records.lists[language][strength];
+            RecordEntry merged[kRecordPlaces + 1];
+            std::copy(now, now + kRecordPlaces + 1, merged);
+            mergeList(known, mine, merged);
+            std::copy(merged, merged + kRecordPlaces + 1, mine);
+            std::copy(now, now + kRecordPlaces + 1, known);
+        }
+    }
 }
 
 } // namespace
@@ -339,7 +362,11 @@
     return bytes;
 }
 
-void writeWinners(RecordsTable& records) {
+namespace {
+
+// Keeps the damaged records file that records.keptFile tells of, if any, beside the records
+// file. When that fails VordaError is raised and it stays pending for the next write.
+void keepDamagedFile(RecordsTable& records) {
     const QString path = recordsPath();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (records.keptFile.pending) {
@@ -361,31 +388,30 @@
                                       reason.isEmpty() ? QString() : ": " + reason));
         records.keptFile = KeptRecordsFile();
     }
+}
+
+} // namespace
+
+void writeWinners(RecordsTable& records) {
+    const QString path = recordsPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    keepDamagedFile(records);
     if (records.asKnown) {
         // Another copy of the game may have stored results since this one read the file:
         // this copy's changes go into the file as it is now.
-        const RecordsSnapshot mine = copyOfWinners(records);
         QByteArray bytes;
-        bool current = readRegularFile(path, kMaxRecordsBytes, &bytes, nullptr);
-        if (current) {
-            clearAllWinners(records);
+        if (readRegularFile(path, kMaxRecordsBytes, &bytes, nullptr)) {
+            RecordsTable theirs;
+            int wholeLists = 0;
             try {
-                parseRecords(records, bytes);
+                parseRecords(theirs, bytes, &wholeLists);
             } catch (const RecordsDamage&) {
-                current = false;
+                // The file is kept before this copy's lists change, so that they are still
+                // the player's when keeping it fails.
+                records.keptFile = KeptRecordsFile{true, false, bytes, freeDamagedPath(path)};
+                keepDamagedFile(records);
             }
-        }
-        if (!current) {
-            setWinners(records, mine);
-        } else {
-            const RecordsSnapshot now = copyOfWinners(records);
-            for (int language = 1; language <= kRecordLanguages; ++language)
-                for (int strength = 1; strength <= kRecordStrengths; ++strength)
-                    mergeList(records.asKnown->places[language][strength],
-                              mine.places[language][strength], records.lists[language][strength]);
-            // Should the write fail, a later one merges this copy's changes into the file
-            // as read here, not a second time.
-            records.asKnown = now;
+            mergeWholeLists(records, theirs, wholeLists);
         }
     }
     // A file that already holds every result is left as it is.
